The surface group tests for selection, value colouring, light-angle shadow and textures each draw a group made of a single element type. A real layer often holds quadrilaterals next to triangles, and a quadrilateral counts as two triangles inside the group, so a slip there could give an element its neighbour's colour or texture unnoticed. Please cover groups that mix both types in those four drawing paths, with the quadrilateral at different positions in the element list. Quadrilaterals alone should also be covered for shadows and for kind 6 colouring. The present checks must stay.

The selection test builds its square from two triangles, gives a value to element 2 alone, and expects green at the upper left and black at the lower right. The light-angle test draws one triangle wound clockwise and expects (123, 73, 23) at one point. Both are sound checks, but in both of them each element yields exactly one triangle. The element's position in the list and the triangle's position in the group's arrays are therefore the same number.

That equality hides a class of mistakes. `ElementGroup2D` keeps its geometry as triangles, with an element index per triangle and a face code that gains 1 for the second triangle of a quadrilateral face. As soon as a quadrilateral comes before a triangle in the list, the two counts drift apart by one. A group that holds only triangles cannot show whether the drawing code keeps them apart, and neither can a group that holds a single quadrilateral.

The value colouring test is a little further along, because its last rows draw a lone quadrilateral for kinds 1 and 2. Still, the kind 2 row has one value and expects blue on both sides, so there is no neighbour whose colour could leak in. I want rows in which the quadrilateral and the triangles carry different values and the two sample points land on different elements.

The simplest geometry that does this is the same square with two more nodes, at the middles of its bottom and top edges. The corners keep numbers 1 to 4 and the middles become 5 and 6. The left half is then one quadrilateral, and the right half is two triangles. Because the corners keep their numbers and positions, the existing value rows can use the larger node list without any change to their elements or expected colours.

The position of the quadrilateral matters, so I want it to be a parameter. A small helper, `mixedElements(quadAt)`, starts from the two triangles and inserts the quadrilateral at index 0, 1 or 2. Element numbers follow the list order, since `SurfaceFixture` numbers elements from 1. With `quadAt` 0 the quadrilateral is element 1 and the triangles are 2 and 3, while with `quadAt` 2 it is element 3. Writing each order out by hand would repeat the same node numbers and invite typing errors.

For selection I turn the single case into data rows with the elements, the number of the selected element and the two expected colours. The present case survives as the row for the upper left triangle. Under the present lines, element 2 is always a triangle and the left sample is green. With `mixedElements(0)`, element 2 is the lower right triangle, so the left sample at (-0.5, 0.5) must be black and the right one at (0.5, -0.5) must be green. If the quadrilateral were counted as one triangle, its second half would probably be drawn instead.

The other selection rows pin down the reverse. With the quadrilateral between the triangles, selecting element 2 must paint the left half alone. With the quadrilateral last, selecting element 1 must paint the lower right triangle. I also add a row for the lower right triangle of the plain pair, which the present test never selects. The selected value stays 1.0 in all rows, because the test is about which element is drawn and not about the value it carries.

For value colouring the expected results follow from the two-entry scale that the test already uses. In the kind 6 row with the quadrilateral first, element 1 has value 0 and elements 2 and 3 have value 10, so the left sample is red and the right sample is blue. A second row withholds the quadrilateral's value and expects black on the left, because kind 6 leaves out elements without values. I also add a lone quadrilateral for kind 6, as kinds 1 and 2 have one and kind 6 does not.

Kind 2 gets the quadrilateral between the triangles, with 10, 0 and 10 in list order, and kind 1 gets it last. For kind 1 the middle nodes need values too. I give them 5.0, which keeps the field linear from 0 on the left to 10 on the right. At the right sample, x = 0.7, the value is then about 8.9, well inside the blue half of the ramp. At x = -0.7 it is about 1.1, well inside the red half.

The shadow case needs faces that point down, so its elements are wound clockwise seen from +z and cannot come from the helper. I write them in the data rows instead. The present triangle becomes nodes 1, 4 and 2 of the larger node list, which are the same three points in the same order. A lone quadrilateral and a quadrilateral between two triangles follow. All of them keep the colour (200, 150, 100) and the darkness 30.

Every face in those rows has the same downward normal, so the expected colour is the one already in the test, with the same tolerance of 1. I add a second sample at (0.3, -0.5). It lies inside the lone triangle, since x + y is below zero there, and inside the lower right triangle of the mixed group. The existing sample at (-0.5, -0.5) falls on the quadrilateral. Shadow colours are stored per corner, so both points are needed to see that the corners stay in step across the two element types.

Textures need a separate test, because every element has its own entry in the texture record. Six coordinate pairs spread the checker image over the whole square, and three entries serve the two triangles and the quadrilateral. The list passed to `setSurfaceTexture` holds one entry per element, so I insert the quadrilateral's entry at the same `quadAt` as the element itself. A fixed list would match only one of the three orders.

I choose six samples, two in the quadrilateral and two in each triangle. At (0.6, -0.5), s is (0.6 + 0.9) / 1.8, about 0.83, and t is about 0.22, which selects the green texel. At (0.2, 0.5), in the other triangle, s is about 0.61 and t about 0.78, which gives yellow. In the quadrilateral, (-0.5, -0.5) and (-0.7, 0.5) lie on opposite sides of its diagonal and must show red and blue. Since the second half of a quadrilateral has its own entry in the record, both halves deserve a sample.

I considered one large test that runs every path on a mixed group. Data rows beside the existing cases are better, because a failing row then names the path and the order of the elements, and the set-up is not repeated. I leave cutting out of these cases, since a cut replaces triangles with pieces and would blur what a failure means. All expectations rest on behaviour that the current checks and header comments already state, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -32,6 +32,19 @@
 const Points TiltedSquare = {{-0.8, -0.8, -0.8}, {0.8, -0.8, -0.8}, {0.8, 0.8, 0.8},
                              {-0.8, 0.8, 0.8}};
 
+// The corners of a square as nodes 1 to 4, then the middles of its bottom and top edges.
+const Points SquareWithMiddles = {{-0.9, -0.9, 0}, {0.9, -0.9, 0}, {0.9, 0.9, 0},
+                                  {-0.9, 0.9, 0}, {0, -0.9, 0}, {0, 0.9, 0}};
+
+// On SquareWithMiddles: the lower right and the upper right triangle, in this order, and a
+// quadrilateral over the left half, put at index quadAt of the list.
+QVector<Element> mixedElements(int quadAt)
+{
+    QVector<Element> elements = {{203, 5, 2, 3}, {203, 3, 6, 5}};
+    elements.insert(quadAt, Element{204, 1, 5, 6, 4});
+    return elements;
+}
+
 // A texture of the image, sampled nearest; rows go up first, so row 0 is t < 0.5.
 GLuint uploadNearest(GlTestWidget &widget, const QImage &image)
 {
@@ -81,7 +94,11 @@
     void texturedTriangleShowsItsTexture();
     void texturedQuadrilateralShowsItsTexture_data();
     void texturedQuadrilateralShowsItsTexture();
+    void texturedMixedGroupShowsItsTexture_data();
+    void texturedMixedGroupShowsItsTexture();
+    void lightAngleShadowsDarkenFacesTurnedAway_data();
     void lightAngleShadowsDarkenFacesTurnedAway();
+    void selectedElementsOnly_data();
     void selectedElementsOnly();
     void colouredByValue_data();
     void colouredByValue();
@@ -235,11 +252,61 @@
     });
 }
 
+// The quadrilateral and the triangles each take their own entry of the record, wherever the
+// quadrilateral stands in the element list.
+void TestSurfaceGroupDraw::texturedMixedGroupShowsItsTexture_data()
+{
+    QTest::addColumn<int>("quadAt");
+    QTest::newRow("quadrilateral first") << 0;
+    QTest::newRow("quadrilateral between the triangles") << 1;
+    QTest::newRow("quadrilateral last") << 2;
+}
+
+void TestSurfaceGroupDraw::texturedMixedGroupShowsItsTexture()
+{
+    QFETCH(int, quadAt);
+    SurfaceFixture f(SquareWithMiddles, mixedElements(quadAt));
+    // One (s, t) pair per node, in node order, spreads the image over the whole square.
+    const double coordinates[12] = {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0, 0.5, 1};
+    // The two triangles, then the quadrilateral, with the corners in element order.
+    const int entries[12] = {4, 1, 2, -1, 2, 5, 4, -1, 0, 4, 5, 3};
+    TextureRecord *texture = f.model->addTexture(6, coordinates, 3, entries, checker());
+    QVector<int> elementEntries = {0, 1};
+    elementEntries.insert(quadAt, 2);
+    f.group->setSurfaceTexture(texture, elementEntries.constData());
+
+    GlTestWidget widget(Size, Size);
+    const GLuint name = uploadNearest(widget, texture->image());
+    texture->setTextureName(name);
+    widget.render([&] {
+        SurfaceScene::setUp(false);
+        f.group->draw();
+    });
+    // Both halves of the quadrilateral.
+    QVERIFY(colorNear(pixelAt(widget, -0.5, -0.5), QColor(255, 0, 0)));
+    QVERIFY(colorNear(pixelAt(widget, -0.7, 0.5), QColor(0, 0, 255)));
+    // The lower right triangle, then the upper right one.
+    QVERIFY(colorNear(pixelAt(widget, 0.6, -0.5), QColor(0, 255, 0)));
+    QVERIFY(colorNear(pixelAt(widget, 0.8, 0.3), QColor(255, 255, 0)));
+    QVERIFY(colorNear(pixelAt(widget, 0.15, -0.3), QColor(0, 255, 0)));
+    QVERIFY(colorNear(pixelAt(widget, 0.2, 0.5), QColor(255, 255, 0)));
+    widget.withContext([&] { glDeleteTextures(1, &name); });
+}
+
+void TestSurfaceGroupDraw::lightAngleShadowsDarkenFacesTurnedAway_data()
+{
+    QTest::addColumn<QVector<Element>>("elements");
+    // The corners are wound clockwise seen from +z, so every face points down.
+    QTest::newRow("triangle") << QVector<Element>{{203, 1, 4, 2}};
+    QTest::newRow("quadrilateral") << QVector<Element>{{204, 1, 4, 3, 2}};
+    QTest::newRow("quadrilateral between triangles")
+        << QVector<Element>{{203, 5, 3, 2}, {204, 1, 4, 6, 5}, {203, 5, 6, 3}};
+}
+
 void TestSurfaceGroupDraw::lightAngleShadowsDarkenFacesTurnedAway()
 {
-    // The corners are wound clockwise seen from +z, so the cross product of the edges is (0, 0,
-    // −3.24) and the face points down.
-    SurfaceFixture f({{-0.9, -0.9, 0}, {-0.9, 0.9, 0}, {0.9, -0.9, 0}}, {{203, 1, 2, 3}});
+    QFETCH(QVector<Element>, elements);
+    SurfaceFixture f(SquareWithMiddles, elements);
     f.group->setColor(QColor(200, 150, 100));
     f.group->setShadowMode(ElementGroup2D::LightShadow, 30);
     GlTestWidget widget(Size, Size);
@@ -249,24 +316,44 @@
     });
     // Each channel drops by 77: 200 → 123, 150 → 73 and 100 → 23, within a tolerance of 1.
     QVERIFY(colorNear(pixelAt(widget, -0.5, -0.5), QColor(123, 73, 23), 1));
+    // In the mixed group this point lies on a triangle and the first on the quadrilateral.
+    QVERIFY(colorNear(pixelAt(widget, 0.3, -0.5), QColor(123, 73, 23), 1));
+}
+
+void TestSurfaceGroupDraw::selectedElementsOnly_data()
+{
+    QTest::addColumn<QVector<Element>>("elements");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QColor green(0, 255, 0), black(0, 0, 0);
+    // Element 1 is the lower-right half of the square and element 2 the upper-left half.
+    const QVector<Element> halves = {{203, 1, 2, 3}, {203, 3, 4, 1}};
+    QTest::newRow("lower right triangle") << halves << 1 << black << green;
+    QTest::newRow("upper left triangle") << halves << 2 << green << black;
+    QTest::newRow("triangle after a quadrilateral") << mixedElements(0) << 2 << black << green;
+    QTest::newRow("quadrilateral between triangles") << mixedElements(1) << 2 << green << black;
+    QTest::newRow("triangle before a quadrilateral") << mixedElements(2) << 1 << black << green;
 }
 
 void TestSurfaceGroupDraw::selectedElementsOnly()
 {
-    const Points square = {{-0.9, -0.9, 0}, {0.9, -0.9, 0}, {0.9, 0.9, 0}, {-0.9, 0.9, 0}};
-    // Element 1 is the lower-right half of the square and element 2 the upper-left half.
-    SurfaceFixture f(square, {{203, 1, 2, 3}, {203, 3, 4, 1}});
+    QFETCH(QVector<Element>, elements);
+    QFETCH(int, selected);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    SurfaceFixture f(SquareWithMiddles, elements);
     KeyedValues values(f.model.get(), 2);
-    // Only element 2 gets a value, so only the upper-left half is drawn green and the lower-right
-    // sample stays black.
-    values.setValue(2, 1.0);
+    // Only the selected element gets a value, so only it is drawn green and the rest stays black.
+    values.setValue(selected, 1.0);
     GlTestWidget widget(Size, Size);
     widget.render([&] {
         SurfaceScene::setUp(true);
         f.group->drawSelected(&values, QColor(0, 255, 0));
     });
-    QVERIFY(colorNear(pixelAt(widget, -0.5, 0.5), QColor(0, 255, 0)));
-    QVERIFY(colorNear(pixelAt(widget, 0.5, -0.5), QColor(0, 0, 0)));
+    QVERIFY(colorNear(pixelAt(widget, -0.5, 0.5), left));
+    QVERIFY(colorNear(pixelAt(widget, 0.5, -0.5), right));
 }
 
 void TestSurfaceGroupDraw::colouredByValue_data()
@@ -301,6 +388,19 @@
         << QVector<Element>{{204, 1, 2, 3, 4}} << 1 << leftToRight << red << blue;
     QTest::newRow("kind 2: quadrilateral")
         << QVector<Element>{{204, 1, 2, 3, 4}} << 2 << KeyValues{{1, 10.0}} << blue << blue;
+    QTest::newRow("kind 6: quadrilateral")
+        << QVector<Element>{{204, 1, 2, 3, 4}} << 6 << KeyValues{{1, 10.0}} << blue << blue;
+    // The quadrilateral holds the left sample and a triangle the right one.
+    QTest::newRow("kind 6: quadrilateral before triangles")
+        << mixedElements(0) << 6 << KeyValues{{1, 0.0}, {2, 10.0}, {3, 10.0}} << red << blue;
+    QTest::newRow("kind 6: quadrilateral without a value before triangles")
+        << mixedElements(0) << 6 << KeyValues{{2, 10.0}, {3, 10.0}} << black << blue;
+    QTest::newRow("kind 2: quadrilateral between triangles")
+        << mixedElements(1) << 2 << KeyValues{{1, 10.0}, {2, 0.0}, {3, 10.0}} << red << blue;
+    // The middle nodes, 5 and 6, lie halfway along the ramp.
+    QTest::newRow("kind 1: quadrilateral after triangles")
+        << mixedElements(2) << 1
+        << KeyValues{{1, 0.0}, {4, 0.0}, {5, 5.0}, {6, 5.0}, {2, 10.0}, {3, 10.0}} << red << blue;
 }
 
 // Through a two-entry scale from red at 0 to blue at 10, both end colours
@@ -312,8 +412,7 @@
     QFETCH(KeyValues, values);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
-    const Points square = {{-0.9, -0.9, 0}, {0.9, -0.9, 0}, {0.9, 0.9, 0}, {-0.9, 0.9, 0}};
-    SurfaceFixture f(square, elements);
+    SurfaceFixture f(SquareWithMiddles, elements);
     KeyedValues data(f.model.get(), kind);
     for (const auto &v : values)
         data.setValue(v.first, v.second);
